The printer choice kept between dialogs gets in the way of later ones. Once a choice is stored, ZLGETPRINTERDLG called with PD_RETURNDEFAULT fails, although the same call succeeds while nothing is stored. If the stored printer can no longer be used, for example because it has been removed, the printer and printer setup dialogs return without opening. ZLGETPAGESETUPDLG ignores the stored choice and discards the printer, paper and orientation picked in it. The default printer should be obtainable at any time, an unusable stored printer should give way to the default one, and page setup should share the stored choice.

The library keeps one printer choice for the life of the process, in the two global handles printerDevMode and printerDevNames. ZLGETPRINTERDLG and ZLGETPRINTERSETUPDLG put both handles into their PRINTDLGA record, call PrintDlgA, and take the handles back from the record when the call succeeds. That is sound as long as the stored blocks suit the next call, but nothing deals with the cases where they do not.

The first such case is PD_RETURNDEFAULT. With this flag PrintDlgA shows no window and returns the default printer, but the Windows documentation requires hDevMode and hDevNames to be null on input. Otherwise the call fails with PDERR_RETDEFFAILURE. The present code assigns the stored handles whatever the flags say, so the request works only while nothing is stored.

A concrete input shows this. In a fresh process the caller passes flags of 1024, which is PD_RETURNDEFAULT, and the code adds PD_SHOWHELP to make 3072. Both handles are null, so on a machine with a default printer the function returns 1 and stores the two blocks it got back. The caller then makes the same call with flags set to 1024 again. Now both handles are non-null, PrintDlgA refuses the record, and the function returns 0. The first success is what breaks the second call.

The second case is a stored printer that has gone bad, for example because it was removed while the program kept running. PrintDlgA can then fail with an error such as PDERR_PRINTERNOTFOUND. The present code treats any failure like a cancel: it returns 0 and leaves the globals alone. The next call offers the same blocks and can fail in the same way, so the user has no dialog in which to pick another printer until the process restarts. ZLGETPRINTERSETUPDLG is caught as well, although it is the natural place to repair the choice.

The third case is page setup. ZLGETPAGESETUPDLG fills in only the size and the owner, calls PageSetupDlgA and ignores the record afterwards. It therefore opens on the default printer rather than the stored one, and the printer, paper and orientation the user confirms are lost. The record also comes back with DEVMODE and DEVNAMES blocks that the caller of PageSetupDlgA owns, so each confirmed page setup leaks them.

All three cases come from handling the stored handles separately in each export. I want one function, printerDialog, that offers the stored choice, runs the dialog, recovers from an unusable printer and stores the result. PRINTDLGA and PAGESETUPDLGA are different types, but both have members named hDevMode and hDevNames, so a small template over the record type serves both. The alternative is to repeat the retry and the ownership rules in three exports, and that is how page setup would drift away from the others again.

For PD_RETURNDEFAULT, ZLGETPRINTERDLG tells printerDialog not to offer the stored blocks. The second call in my example then passes null handles, as the first one did, and returns 1 with the default printer. On success the returned blocks become the stored choice, which is already what happens when the flag is used in a fresh process. If the call fails, the earlier choice stays.

For the bad printer I look at CommDlgExtendedError immediately after the failed call, before anything else can overwrite it. Five codes count as a problem with the given printer: PDERR_PRINTERNOTFOUND, PDERR_DNDMMISMATCH, PDERR_LOADDRVFAILURE, PDERR_GETDEVMODEFAIL and PDERR_CREATEICFAILURE. A cancel reports 0 and must not reopen the dialog, so retrying after every failure is out of the question. Errors such as a missing default printer or a lack of memory are not cured by dropping the stored choice, so they also return without a second attempt.

With a removed printer stored and PDERR_PRINTERNOTFOUND reported, the present lines return 0 and change nothing. The new lines free the stored blocks, restore the record to the state it had before the handles went in, and call the dialog once more. It then opens on the default printer. I restore the whole record rather than only the two handles, because the failed call may have altered other members such as Flags. There is one retry at most, and it happens only if stored blocks were actually offered.

If the user cancels that second dialog, the function returns 0 and the caller's variables stay untouched, just as after any other cancel. The stored choice is then empty, which is intended, because keeping the unusable blocks would only repeat the failure. After an ordinary cancel the stored choice stays where it is, as it does now.

Ownership needs care, because the library now frees blocks that it used to keep until the process ended. When the dialog was offered the stored blocks, it may resize or replace them, so the handles in the record are the ones to keep and the old values must not be freed a second time. When the dialog was not offered them, it knows nothing about them, so they are freed before the new handles take their place. After an error I take it that the offered blocks still belong to us, since the documentation does not describe the dialog as freeing them.

ZLGETPAGESETUPDLG becomes an ordinary user of printerDialog. It opens on the stored printer, and a confirmed choice is kept for the next printer dialog, which also ends the leak. The margins in PAGESETUPDLGA still go nowhere, because they are not part of a DEVMODE and this export has neither parameters nor a result. Returning them would need a different signature, so I leave them alone and say so in the comment.

The exported signatures and the 1 and 0 results of ZLGETPRINTERDLG keep their meaning, and the copies, page range, flags and device context are still written only after success. The call to vb::fpuReset moves into printerDialog and runs after the last dialog call on success and failure alike, so the x87 state is restored as before. I include cderr.h explicitly, because the PDERR constants are defined there and windows.h brings that header in only when it is not trimmed by WIN32_LEAN_AND_MEAN.

The PD_RETURNDEFAULT case can be tested without a user, because no window opens. On a machine with a default printer, two calls in one process, each with flags freshly set to 1024 and all page numbers at 1, should both return 1. The other cases need a person at the screen. One check is to store a printer, remove it and confirm that the dialog opens on the default one. The other is to change the orientation in page setup and confirm that the printer dialog's properties show it. A cancel should also be tried, to see that no second window appears.

@@ -1,5 +1,6 @@
 // The common dialogs and the folder browser, owned by the caller's active window.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -50,9 +51,65 @@
 
 namespace {
 
-// Kept between printer dialogs; the library never frees them.
+// The printer choice kept between the printer, printer setup and page setup dialogs. The library
+// owns both blocks and frees them when a dialog finds the printer unusable or when a choice made
+// without them takes their place.
 HGLOBAL printerDevMode = nullptr;
 HGLOBAL printerDevNames = nullptr;
+
+// Drops the stored choice, so that the next dialog opens on the default printer.
+void forgetPrinter() {
+    if (printerDevMode) GlobalFree(printerDevMode);
+    if (printerDevNames) GlobalFree(printerDevNames);
+    printerDevMode = nullptr;
+    printerDevNames = nullptr;
+}
+
+// Whether a dialog failed because of the printer it was given, for example one that has been
+// removed since it was chosen. A cancel reports 0 and does not count, nor do errors that would
+// occur with any printer.
+bool printerUnusable(DWORD error) {
+    switch (error) {
+        case PDERR_PRINTERNOTFOUND:
+        case PDERR_DNDMMISMATCH:
+        case PDERR_LOADDRVFAILURE:
+        case PDERR_GETDEVMODEFAIL:
+        case PDERR_CREATEICFAILURE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shared body of the printer dialogs. Record is PRINTDLGA or PAGESETUPDLGA, filled in except for
+// its two handles, which must be null. The dialog starts from the stored choice unless offerStored
+// is false, and the choice it returns is stored in either case.
+template <class Record>
+BOOL printerDialog(BOOL(WINAPI* dialog)(Record*), Record& record, bool offerStored = true) {
+    const Record blank = record;
+    bool offered = offerStored && (printerDevMode || printerDevNames);
+    if (offered) {
+        record.hDevMode = printerDevMode;
+        record.hDevNames = printerDevNames;
+    }
+    BOOL ok = dialog(&record);
+    // An unusable printer would make every later dialog fail too, so it is forgotten and the dialog
+    // gets one more try with the default printer. The failed call may have changed the record.
+    if (!ok && offered && printerUnusable(CommDlgExtendedError())) {
+        forgetPrinter();
+        record = blank;
+        offered = false;
+        ok = dialog(&record);
+    }
+    vb::fpuReset();
+    if (!ok) return FALSE;
+    // The dialog may replace the blocks it was given, so the returned handles take the place of
+    // the old ones. Blocks that it was not given are still the library's to free.
+    if (!offered) forgetPrinter();
+    printerDevMode = record.hDevMode;
+    printerDevNames = record.hDevNames;
+    return TRUE;
+}
 
 using FileDialog = BOOL(WINAPI*)(LPOPENFILENAMEA);
 
@@ -133,16 +190,15 @@
     PRINTDLGA pd{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = GetActiveWindow();
-    pd.hDevMode = printerDevMode;
-    pd.hDevNames = printerDevNames;
     pd.Flags = static_cast<DWORD>(flags ? *flags : 0) | PD_SHOWHELP;
     pd.nCopies = word(copies);
     pd.nFromPage = pages.from;
     pd.nToPage = pages.to;
     pd.nMinPage = static_cast<std::uint16_t>(minPage);
     pd.nMaxPage = static_cast<std::uint16_t>(maxPage);
-    BOOL ok = PrintDlgA(&pd);
-    vb::fpuReset();
+    // PD_RETURNDEFAULT asks for the default printer, and Windows refuses it when the record already
+    // names a printer.
+    BOOL ok = printerDialog(PrintDlgA, pd, (pd.Flags & PD_RETURNDEFAULT) == 0);
     // After a cancel or an error none of the caller's variables has been changed.
     if (!ok) return 0;
     // Windows fills hDC only if the flags asked for a device context; otherwise it stays null from
@@ -152,10 +208,6 @@
     if (fromPage) *fromPage = static_cast<Integer>(pd.nFromPage);
     if (toPage) *toPage = static_cast<Integer>(pd.nToPage);
     if (flags) *flags = static_cast<Long>(pd.Flags);
-    // The dialog may replace the blocks it was given, so the returned handles take the place of
-    // the old ones. The next printer or setup dialog then starts from this choice.
-    printerDevMode = pd.hDevMode;
-    printerDevNames = pd.hDevNames;
     return 1;
 }
 
@@ -165,22 +217,17 @@
     PRINTDLGA pd{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = GetActiveWindow();
-    pd.hDevMode = printerDevMode;
-    pd.hDevNames = printerDevNames;
     pd.Flags = PD_PRINTSETUP | PD_SHOWHELP;
-    if (PrintDlgA(&pd)) {
-        printerDevMode = pd.hDevMode;
-        printerDevNames = pd.hDevNames;
-    }
-    vb::fpuReset();
-}
-
+    printerDialog(PrintDlgA, pd);
+}
+
+// Shows and changes the choice that the printer dialogs use: printer, paper and orientation. The
+// margins are not part of that choice and are dropped.
 ZL_EXPORT void __stdcall ZLGETPAGESETUPDLG() {
     PAGESETUPDLGA ps{};
     ps.lStructSize = sizeof ps;
     ps.hwndOwner = GetActiveWindow();
-    PageSetupDlgA(&ps);
-    vb::fpuReset();
+    printerDialog(PageSetupDlgA, ps);
 }
 
 ZL_EXPORT Long __stdcall ZLGETCOLORDLG() {
